Recovering tasks whose lease expired should keep the queue's order and finish in one call. Today the tasks go back to pending with the latest expiry foremost, a stale active entry without a task hash can end the call with expired leases left, and an error inside the script can leave a task in no index at all. Wanted: the earliest expiry runs first even over several batches, one call handles every lease expired when it starts (later ones wait for the next call), and a failed script loses no task. Archiving many tasks should also trim the archive once per batch, not once per task.

The recover script reads expired ids from the active zset with `ZRANGEBYSCORE`, so the earliest expiry comes first. It then handles the ids one at a time and gives each surviving id its own `LPUSH` to pending. Every push goes in front of the previous one, so the batch ends up reversed: the lease that expired last is the next task to run, and the one that has waited longest is behind the rest of the batch.

A small example shows it. Suppose A, B and C expire at 100, 200 and 300, and pending holds X. The present script pushes A, then B, then C, which leaves C, B, A, X. With the new script the ids are read as C, B, A and pushed in that order by one `LPUSH`, so pending becomes A, B, C, X. The recovered tasks still go ahead of X in both cases; only their order among themselves changes.

I could keep the ascending read and reverse the list in Lua before pushing, but that repairs only one batch. `Recover` loops, and a second batch of later expiries would still land in front of the first. Reading from the latest expiry backwards with `ZREVRANGEBYSCORE` solves both at once: each following batch holds earlier expiries and is pushed in front of the previous one, which is exactly where it belongs.

That argument holds only if all batches look at the same set of leases. If every batch used its own current time, a lease that expired between two batches would be read in the later batch and pushed in front of tasks that expired before it. So the first batch passes a cutoff of 0, which means Redis's clock now, and the script answers the cutoff it used. The C++ loop hands that value back for the remaining batches.

The fixed cutoff has a consequence that a caller could notice. Today a long recovery may also pick up leases that expire while it runs; with the cutoff they wait for the next call. I accept that, because the maintenance code calls `Recover` as part of its regular work, and that work is probably repeated at a short interval. It also bounds the loop: nothing that expires later can extend it.

The loop's stop condition has a separate fault. `Recover` returns when returned plus archived is below `kBatch`, but the script also removes ids whose hash does not exist, and it counts them in neither number. Take 1500 expired entries where one of the first 1000 has no hash. The script answers 999 returned and 0 archived, the sum is below 1000, and the call ends with 500 expired leases untouched.

The script knows how many ids it read, so it should say whether the batch was whole. I let it answer 1 when `#ids` equals the limit and 0 otherwise, and the C++ loop tests that value. In the same example the first answer is 999, 0 and 1, so the loop goes on, and the second batch takes the other 500. Adding a count of dropped ids to the sum would work too, but it would make the caller rebuild a fact that the script already has.

The third problem is what remains after an error. A Redis script that stops keeps what it has already written. The present loop begins with `ZREM` from active and only later pushes the id to pending or archives it. If a command between those steps fails, for example `LPUSH` because the pending key holds another type, the id is in no index while its hash stays. Nothing that starts from the indexes can then find that task again.

Therefore the new script updates the hashes first, puts the ids into pending or the archive, and takes them out of active last. Returned and archived tasks are handled as two separate groups, each removed from active right after it has reached its new index. A failure while archiving then does not leave the already returned tasks in active, where the next recovery would push them a second time. Entries without a hash form a third group that is only removed.

This order has a cost. If a command fails in the loop over the hashes, the whole batch stays in active, and the tasks already visited carry one more `lost` than they should. A persistent fault would also repeat at each call instead of being skipped. I still prefer that: `Recover` answers the error each time and the tasks remain findable, whereas today the call after the error looks healthy and a task is gone. The `lease` field is removed before `lost` is raised, as it is now, so an earlier holder's token no longer matches.

Collecting the dead tasks lets `archive` take a list. At present it adds one id and then trims by age and by size, and recovery calls it for each dead task. With 600 dead tasks, 9800 entries in the archive, a maximum size of 10000 and nothing too old, that is 1800 commands for adding and checking. From the 201st task on, three more are needed to remove one excess entry, another 1200. With the list, one `ZADD`, one age query, one `ZCARD` and one round of removing 400 entries do the same work in six commands.

Two limits need care in that function. Lua's `unpack` cannot return an unlimited number of values, and `ZADD` takes two per id, so a batch of 1000 gives 2000 values, which is well within what it can do. Excess entries are removed in slices of at most 1000 for the same reason, in case the archive is far above its maximum. The age query takes 100 old entries per archived task as today, but at most 1000 for a whole batch; any others remain for later archiving.

The fail script is the other user of `archive`, so it has to pass its id as a list of one. For a single id the age limit is still 100 and the size rule still removes everything above the maximum, so a failed task is archived as before. `Recover` keeps its signature and its `Recovered` result, so the maintenance code and the crash test, which calls it with a maximum of 3 losses, need no change.

Tests should pin the order first: lease three tasks with different expiries, let them expire, recover, and expect them to be dequeued from the earliest expiry to the latest, ahead of a task that was already pending. A second case needs more than 1000 expired leases with one hash deleted, and expects one call to empty the active set and keep the order over both batches. A third puts a string at the pending key, expects `Recover` to fail and the id to be still in active, and after that key is deleted expects the next call to return the task. For the archive, a recovery with a maximum of 1 loss should archive every expired task and give each one its error text.

@@ -8,26 +8,39 @@
 
 namespace {
 
-// Shared by the scripts below: Redis's clock in ms, and archiving with trimming (a trimmed task
-// loses its hash together with its archive entry).
+// Shared by the scripts below: Redis's clock in ms, and archiving a list of tasks with one trimming
+// for all of them (a trimmed task loses its hash together with its archive entry). Lists given to
+// unpack are kept to a few thousand values, which is what Lua's stack can take.
 constexpr const char* kPrelude = R"lua(
 local function now_ms()
   local t = redis.call('TIME')
   return tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
 end
-local function archive(archived, prefix, id, now, max_size, max_age_ms)
-  redis.call('ZADD', archived, now, id)
-  local old = redis.call('ZRANGEBYSCORE', archived, '-inf', now - max_age_ms, 'LIMIT', 0, 100)
-  for _, o in ipairs(old) do
-    redis.call('ZREM', archived, o)
-    redis.call('DEL', prefix .. o)
-  end
+local trim_slice = 1000
+local function drop_archived(archived, prefix, ids)
+  if #ids == 0 then return end
+  local hashes = {}
+  for i, id in ipairs(ids) do
+    hashes[i] = prefix .. id
+  end
+  redis.call('ZREM', archived, unpack(ids))
+  redis.call('DEL', unpack(hashes))
+end
+local function archive(archived, prefix, ids, now, max_size, max_age_ms)
+  local entries = {}
+  for _, id in ipairs(ids) do
+    entries[#entries + 1] = now
+    entries[#entries + 1] = id
+  end
+  redis.call('ZADD', archived, unpack(entries))
+  local old_limit = math.min(100 * #ids, trim_slice)
+  local old = redis.call('ZRANGEBYSCORE', archived, '-inf', now - max_age_ms, 'LIMIT', 0, old_limit)
+  drop_archived(archived, prefix, old)
   local excess = redis.call('ZCARD', archived) - max_size
-  if excess > 0 then
-    for _, o in ipairs(redis.call('ZRANGE', archived, 0, excess - 1)) do
-      redis.call('ZREM', archived, o)
-      redis.call('DEL', prefix .. o)
-    end
+  while excess > 0 do
+    local count = math.min(excess, trim_slice)
+    drop_archived(archived, prefix, redis.call('ZRANGE', archived, 0, count - 1))
+    excess = excess - count
   end
 end
 )lua";
@@ -129,7 +142,7 @@
   return 0
 end
 redis.call('HSET', KEYS[2], 'error', ARGV[3])
-archive(KEYS[4], ARGV[5], ARGV[1], now, tonumber(ARGV[6]), tonumber(ARGV[7]))
+archive(KEYS[4], ARGV[5], {ARGV[1]}, now, tonumber(ARGV[6]), tonumber(ARGV[7]))
 return 1
 )lua"));
 
@@ -168,30 +181,48 @@
 )lua"));
 
 // KEYS: active, pending, archived. ARGV: task prefix, max lease losses, batch limit, archive max
-// size, archive max age ms.
+// size, archive max age ms, cutoff (Unix ms, 0: now).
+// Takes the leases expired by the cutoff, the latest expiry first: every push goes to the head of
+// pending, so the earliest expiry ends up foremost, within a batch and over the batches that share
+// a cutoff. An id leaves active only once it is in its next index: a script stopped by an error
+// keeps what it wrote, and an id still in active is found again. An id without its hash (never
+// expected) is dropped. Answers the tasks returned, the tasks archived, whether the batch was whole
+// (more may be due) and the cutoff used.
 Script recover_script(WithPrelude(R"lua(
 local now = now_ms()
-local ids = redis.call('ZRANGEBYSCORE', KEYS[1], '-inf', now, 'LIMIT', 0, tonumber(ARGV[3]))
-local returned, archived = 0, 0
+local max_losses, limit, cutoff = tonumber(ARGV[2]), tonumber(ARGV[3]), tonumber(ARGV[6])
+if cutoff == 0 then cutoff = now end
+local ids = redis.call('ZREVRANGEBYSCORE', KEYS[1], cutoff, '-inf', 'LIMIT', 0, limit)
+local returned, dead, gone = {}, {}, {}
 for _, id in ipairs(ids) do
-  redis.call('ZREM', KEYS[1], id)
   local key = ARGV[1] .. id
-  if redis.call('EXISTS', key) == 1 then
+  if redis.call('EXISTS', key) == 0 then
+    gone[#gone + 1] = id
+  else
     redis.call('HDEL', key, 'lease')
     local lost = redis.call('HINCRBY', key, 'lost', 1)
-    if lost >= tonumber(ARGV[2]) then
+    if lost >= max_losses then
       redis.call('HSET', key, 'error', 'lease expired ' .. lost .. ' times: its worker stopped before finishing it')
-      archive(KEYS[3], ARGV[1], id, now, tonumber(ARGV[4]), tonumber(ARGV[5]))
-      archived = archived + 1
+      dead[#dead + 1] = id
     else
-      redis.call('LPUSH', KEYS[2], id)
-      returned = returned + 1
+      returned[#returned + 1] = id
     end
   end
 end
-return {returned, archived}
+if #returned > 0 then
+  redis.call('LPUSH', KEYS[2], unpack(returned))
+  redis.call('ZREM', KEYS[1], unpack(returned))
+end
+if #dead > 0 then
+  archive(KEYS[3], ARGV[1], dead, now, tonumber(ARGV[4]), tonumber(ARGV[5]))
+  redis.call('ZREM', KEYS[1], unpack(dead))
+end
+if #gone > 0 then redis.call('ZREM', KEYS[1], unpack(gone)) end
+return {#returned, #dead, #ids == limit and 1 or 0, cutoff}
 )lua"));
 
+// Ids a script takes from one set per run. The scripts unpack a whole batch, with up to two values
+// per id, so it has to stay well below the few thousand values Lua's unpack can return.
 constexpr int64_t kBatch = 1000;
 
 int ToInt(const Reply& r) {
@@ -376,15 +407,19 @@
 
 Result<Recovered> Broker::Recover(const QueueKeys& keys, int max_lease_losses) {
   Recovered total;
+  // Chosen by the first batch and kept for the others, so that each one holds earlier expiries than
+  // the one before and belongs in front of it.
+  int64_t cutoff = 0;
   for (;;) {
     auto reply = kv_.Eval(recover_script, {keys.active, keys.pending, keys.archived},
                           {keys.task_prefix, std::to_string(max_lease_losses), std::to_string(kBatch),
-                           std::to_string(kArchiveMaxSize), ArchiveMaxAgeMs()});
+                           std::to_string(kArchiveMaxSize), ArchiveMaxAgeMs(), std::to_string(cutoff)});
     if (!reply) return reply.failure();
-    if (reply->elements.size() != 2) return Unexpected("recover").failure();
+    if (reply->elements.size() != 4) return Unexpected("recover").failure();
     total.returned += reply->elements[0].integer;
     total.archived += reply->elements[1].integer;
-    if (reply->elements[0].integer + reply->elements[1].integer < kBatch) return total;
+    if (reply->elements[2].integer == 0) return total;
+    cutoff = reply->elements[3].integer;
   }
 }
 
